Once an administrator types another time into a check-in or check-out dialog, there is no easy way to take it back. The opening minute is gone from the fields, and typing the present minute counts as a correction if the clock has moved on since the dialog opened. An ordinary stay can then be recorded as a corrected one. Give administrators a one-click way, beside the date and time, to withdraw a correction: present moment back, reason emptied, the dialog's figures following. It should be usable only while a correction stands, and cashiers should not see it.

The rule in the comment at the top is that a correction is a typed whole-minute moment that differs from the shown value while the fields are editable. The shown value is FShown, and Start takes it once from the fields it has just filled. That comparison is sound, but an administrator who changes his mind has only one way back, which is to type exactly the minute that stood there when the dialog opened. Once he has typed over it, the two fields no longer show him that minute.

An example shows the trap. The dialog opens at 14:05, so FShown is 14:05. The administrator types 13:20, sees that he has the wrong vehicle in mind, and at 14:09 types 14:09 to get back to the present. Under the present lines 14:09 differs from 14:05, so the moment still counts as a correction. Typing 14:05 would withdraw it, but he has to remember that value.

The result goes beyond the screen. The check-in and check-out dialogs hand Stored() to the data module when they save, and the module treats a non-zero moment there as a typed correction that is logged with the stay. An administrator who only wants the default back would therefore leave a correction in the log that nobody meant.

I want a button that puts the present moment back and makes that moment the new shown value. Writing FShown back into the fields would also end the correction, but at 14:09 it would display 14:05, a stale minute, under a label that says "Сейчас". Running Start again does everything at once: it fills both fields, takes FShown from them and clears EditReason. In the example a click at 14:09 gives fields of 14:09 and FShown of 14:09, so no correction is left. It also handles midnight, because Start sets the date as well as the time.

Start holds signal blockers on both fields, as its blocked filling requires, so a click would leave a dialog's figures at the withdrawn moment. The check-out dialog, for one, computes the elapsed minutes from Effective(). The click handler therefore emits Changed itself after Start returns. By then the blockers are released and FShown is set, so a listener that asks for the moment sees the finished state, and it is told once instead of once per field. A plain Start from a dialog stays silent, as it is now.

The button should be enabled only while there is something to withdraw. Changed already fires for each change of the date or the time, so a connection from Changed that sets the enabled state from IsCorrected() is enough. If the administrator types the shown minute back by hand, the button goes grey again. Start must also disable it directly: a dialog that is opened again after an unfinished correction runs Start with the signals blocked, and otherwise the button would stay enabled over an uncorrected moment.

Cashiers get read-only fields, so the button has no meaning for them. Start already computes administrator from the role, and the button's visibility follows the same variable. This is evaluated on every Start, so a change of user between two openings is handled as it is for the fields.

Start needs to reach the button, and the class declaration has no member for it. I don't want to widen the declaration for a widget no dialog has to touch, so the button gets an object name and a small local helper finds it among the siblings of TimeField. Both widgets are put into Row, so they end up under the same parent wherever a dialog places that layout. Searching direct children only keeps the lookup away from the inner widgets of other controls. A fixed index into Row would be shorter, but it would break if a dialog inserted something in front.

Two keyboard details matter at a desk. A QPushButton inside a QDialog is auto-default and can take Enter away from the dialog's own button, so I use QToolButton. I create it after EditReason, which in Qt's default order keeps Tab going from the time to the reason first; whether a dialog sets its own tab order still has to be checked. The stretch in Row has to come after the button, so it moves to where the button is added. The handler focuses TimeField before calling Start, because disabling a focused button would let Qt pass the focus on to some other widget.

A test should start as an administrator, check that the button is disabled, type another minute and a reason, and check that it is enabled. After a click it should expect IsCorrected() false, Stored().Moment equal to 0, an empty reason and one Changed signal. A second case should type a correction, call Start again and expect the button disabled. A third should start as a cashier and expect it hidden. The row becomes a little wider for administrators, so the width of both dialogs also deserves a look.

@@ -3,13 +3,15 @@
  * moment is stored. Start fills in the present moment and remembers it as the shown value. A
  * correction is a typed whole-minute moment that differs from the shown value while the fields are
  * editable. Effective, Stored and Acceptable all depend on IsCorrected, so Start must run each
- * time before the dialog is used.
+ * time before the dialog is used. The button "Сейчас" withdraws a correction: it runs Start again,
+ * so the present minute becomes the shown value, and then emits Changed for the dialog's figures.
  */
 #include "operations/StayMomentFields.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "operations/OpsTexts.h"
 #include "platform/DateFields.h"
@@ -18,6 +20,28 @@
 namespace {
 // The reason is kept in the action log's column of 1000 characters.
 constexpr int ReasonLength = 1000;
+
+// The object name by which Start finds the button that withdraws a correction.
+constexpr char NowButtonName[] = "ButtonTimeNow";
+
+// The button "Сейчас". A tool button, because a push button in a dialog is auto-default and could
+// take Enter from the dialog's own button.
+QToolButton *MakeNowButton(QWidget *AParent, const QString &AWhat)
+{
+    auto *button = new QToolButton(AParent);
+    button->setObjectName(NowButtonName);
+    button->setText("Сейчас");
+    button->setToolTip("Отменить исправление и вернуть текущее время " + AWhat + " ТС");
+    button->setEnabled(false);
+    return button;
+}
+
+// The button of the row ASibling stands in: the widgets of one row share their parent, whatever
+// widget the dialog lays the row out on.
+QToolButton *NowButton(const QWidget *ASibling)
+{
+    return ASibling->parentWidget()->findChild<QToolButton *>(NowButtonName, Qt::FindDirectChildrenOnly);
+}
 
 // Drops seconds and milliseconds, so a shown 12:34:56 and the same minute typed back as 12:34
 // compare equal.
@@ -40,7 +64,6 @@
     Row = new QHBoxLayout;
     Row->addWidget(DateField);
     Row->addWidget(TimeField);
-    Row->addStretch();
     LabelReason = new QLabel("Причина исправления:", AParent);
     EditReason = new QLineEdit(AParent);
     EditReason->setObjectName("EditTimeReason");
@@ -49,6 +72,21 @@
     LabelReason->setBuddy(EditReason);
     connect(DateField, &QDateEdit::dateChanged, this, &TStayMomentFields::Changed);
     connect(TimeField, &QTimeEdit::timeChanged, this, &TStayMomentFields::Changed);
+    // Created after the reason field, so that Tab still goes from the time to the reason first.
+    QToolButton *nowButton = MakeNowButton(AParent, AWhat);
+    Row->addWidget(nowButton);
+    Row->addStretch();
+    // There is something to withdraw only while the typed moment is a correction.
+    connect(this, &TStayMomentFields::Changed, nowButton,
+            [this, nowButton] { nowButton->setEnabled(IsCorrected()); });
+    connect(nowButton, &QToolButton::clicked, this, [this] {
+        // The focus moves first: Start disables the button, and a disabled button would pass the
+        // focus on to whatever widget comes next.
+        TimeField->setFocus();
+        Start();
+        // Start is silent, but here the moment did change for the dialog.
+        emit Changed();
+    });
 }
 
 void TStayMomentFields::Start()
@@ -64,6 +102,11 @@
     // FShown is taken through Typed, so it is cut to the minute exactly as the later comparisons
     // are.
     FShown = Typed();
+    // The blocked signals do not reach the button, so it is disabled here: a correction left from
+    // the dialog's last use is gone.
+    QToolButton *nowButton = NowButton(TimeField);
+    nowButton->setEnabled(false);
+    nowButton->setVisible(administrator);
     DateField->setReadOnly(!administrator);
     TimeField->setReadOnly(!administrator);
     EditReason->clear();
